The fuzz target for the matching run's result file says that each record read equals the bytes at its place, but it compares only the first dye record number and the score. A reader that swapped the other two dyes or misread the peak difference would pass. Compare each record read in full. The in-memory parse of the same file bytes is never exercised here either; hold it to the same results, so that the two ways of reading cannot drift apart.

The comment at the top promises that each record read equals the bytes at its place, but the loop does less than that. `recordAt` hands back two values, an `int16_t` taken from the start of the record and a float taken from offset 6, and the loop compares only those with `DyeRecords[1]` and `Score`. A `MatchRunResultRecord` is 12 bytes long and also holds `DyeRecords[2]`, `DyeRecords[3]` and `PeakDifference`. Six of the 12 bytes are therefore never looked at, and a mistake in decoding them goes unnoticed however long the target runs.

Take a file whose record 3000 has a score of 1.0, so that the count is 1, and whose record 1 holds the dyes 5, 7 and 9, a score of 1.5 and a peak difference of 2. Suppose the reader returned the dyes as 5, 9, 7 and the peak difference as 0. Under the present lines `a` is 5 and `score` is 1.5, both match, and the input passes. With the full comparison the expected record is 5, 7, 9, 1.5, 2, the two records differ and the target aborts. A correct reader passes in both cases.

The simplest shape is to let `recordAt` return a whole `MatchRunResultRecord` and compare it with the record's own `operator==`. Adding three more output parameters would also work, but every call would then need five locals, and the condition in the loop would grow with them. I do not want to build the expected value with `MatchRunResultRecord::decode`, although it is shorter: the reader probably uses that decoder itself, so an error in it would appear on both sides and cancel out. Reading each field with `getI16` and `getF32` keeps the expectation independent. The offsets follow from what is already there: the first dye is at 0 and the score is at 6, which leaves 2 and 4 for the other two dyes and 10 for the peak difference.

Two edge cases have to survive. A record past the end must still be blank, and a default-constructed record gives that, because its dye numbers, score and peak difference all start at 0. A stored score that is not finite must still be expected as 0. That substitution also keeps NaN out of the expected record, so the equality cannot fail merely because NaN is unequal to itself. For a stored infinity, the expected score is 0 before and after.

The engine also offers `parseMatchRunResults`, which takes the bytes directly, and nothing in this target calls it. I check it after the loop, when `r` has already been proved against the input, so comparing `parsed.count` and `parsed.records` with `r` is enough. The material gets the same condition as the existing check and is compared only when the count is above 0, since the target makes no claim about it for a file without results. The file reader probably goes through this parser, but the target should not depend on that.

The count and material checks, and the final check that the file is unchanged, can stay as they are if `material` and `summary` remain as locals filled from record 3000. The opening comment has to mention the full comparison and the in-memory parse. The target is itself the test, so what it should pin down is exactly these two agreements.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the matching run's result file D:\DE11.dat to its reader: the count
 // comes from record 3000 (its score to the nearest integer, held to 0..2999), each record read
-// equals the bytes at its place (a record past the end is blank), and the file is not changed.
+// equals the bytes at its place in every field (a record past the end is blank), the same bytes
+// parsed in memory give the same results, and the file is not changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,30 +30,34 @@
     tinctor::fuzz::replaceFile(path, bytes.data(), bytes.size());
     const engine::MatchRunResults r = engine::readMatchRunResults();
 
-    auto recordAt = [&](std::size_t k, int16_t& a, float& score) {
+    // The record expected at place k, read field by field and not by the record's own decoder.
+    auto recordAt = [&](std::size_t k) {
+        engine::MatchRunResultRecord record;  // blank until filled
         const std::size_t at = (k - 1) * 12;
-        if (at + 12 > bytes.size()) {
-            a = 0, score = 0;
-            return;
-        }
-        a = platform::getI16(platform::ConstBytes(bytes), at);
-        score = platform::getF32(platform::ConstBytes(bytes), at + 6);
-        if (!std::isfinite(score)) score = 0;  // a stored value that is no number reads 0
+        if (at + 12 > bytes.size()) return record;
+        const platform::ConstBytes file(bytes);
+        record.DyeRecords[1] = platform::getI16(file, at);
+        record.DyeRecords[2] = platform::getI16(file, at + 2);
+        record.DyeRecords[3] = platform::getI16(file, at + 4);
+        record.Score = platform::getF32(file, at + 6);
+        if (!std::isfinite(record.Score)) record.Score = 0;  // a stored value that is no number reads 0
+        record.PeakDifference = platform::getI16(file, at + 10);
+        return record;
     };
-    int16_t material = 0;
-    float summary = 0;
-    recordAt(3000, material, summary);
+    const engine::MatchRunResultRecord last = recordAt(3000);
+    const int16_t material = last.DyeRecords[1];
+    const float summary = last.Score;
     const double rounded = std::nearbyint(static_cast<double>(summary));
     const int32_t count = rounded < 1 ? 0 : (rounded > 2999 ? 2999 : static_cast<int32_t>(rounded));
     if (r.count != count || r.records.size() != static_cast<std::size_t>(count)) std::abort();
     if (count > 0 && r.material != material) std::abort();
     for (std::size_t k = 1; k <= r.records.size(); ++k) {
-        int16_t a = 0;
-        float score = 0;
-        recordAt(k, a, score);
-        const float got = r.records[k - 1].Score;
-        if (r.records[k - 1].DyeRecords[1] != a || got != score) std::abort();
+        if (r.records[k - 1] != recordAt(k)) std::abort();
     }
+    // The same bytes parsed in memory, without the file, give the same results.
+    const engine::MatchRunResults parsed = engine::parseMatchRunResults(platform::ConstBytes(bytes));
+    if (parsed.count != r.count || parsed.records != r.records) std::abort();
+    if (count > 0 && parsed.material != material) std::abort();
     if (fuzz::wholeFile<std::vector<uint8_t>>(path) != bytes) std::abort();
     return 0;
 }
